While an Escape watch runs, holding the Escape key down produces a stream of reports, because each automatic repeat of the key counts as another press. One long press can therefore call the handler many times, and an Escape already held when the watch starts is reported although nobody pressed it during the watch. We want one report per physical press, with repeats still kept from the dragged window. Alt+Escape and our own injected keys must keep passing through, and a release that the watch misses must not leave Escape dead for the rest of a drag.

EscapeHookProc posts main_window_message::kEscapePressed for every WM_KEYDOWN of Escape that lacks our tag. Windows delivers the automatic repeats of a held key as further WM_KEYDOWN messages, and KBDLLHOOKSTRUCT has no flag that marks a repeat. The hook keeps no memory between calls, so it cannot tell the first key down from the ones that follow. The Input contract promises that each press is reported, and a repeat is not a press.

Take a key held from time 1000 to 1600, with key downs at 1000, 1500, 1530 and 1560 milliseconds. Under the present code that makes four posted messages, and each delivered one calls the handler. Three of them may arrive after the drag has already been cancelled. Since the handler may decide to send a swallowed press on to the application, one long press could also turn into several Escapes there. With the new code only the key down at 1000 is posted. The other three are still swallowed, as is the release.

The distinction belongs in the hook, because that is where press and release are both seen. Filtering in DeliverEscape would be too late: it gets one call per posted message, with no timestamp and no word of the release. Asking GetAsyncKeyState inside the hook is no substitute either, because a keystroke that the hook swallows probably never reaches that state. So I keep two values of our own: whether Escape is held, and the time of its last key down. NoteEscape updates them and answers whether the keystroke is a new press.

A plain held flag has a dangerous failure. If the release never passes the hook, for example because the secure desktop took the input in between, the flag stays set and the next real press is taken for a repeat. For a key whose purpose is to cancel a drag, that is worse than too many reports. The longest repeat delay in the ordinary keyboard settings is about one second, so a key down that comes more than 2000 milliseconds after the previous one counts as a new press even when the flag is set.

With a press at 1000, a lost release and another press at 9000, the gap is 8000 and the second press is reported. If the second press comes at 2500 instead, the gap is 1500 and it is swallowed without a report, but its own release clears the flag and the press after that works. I accept that narrow case. The subtraction is done on DWORD values, so the wraparound of the system tick count does no harm.

Alt needs some care. Alt+Escape arrives as WM_SYSKEYDOWN and WM_SYSKEYUP and must continue to CallNextHookEx, which it does because the swallowing condition still names only WM_KEYDOWN and WM_KEYUP. These keystrokes are noted all the same. If the user releases Alt while Escape stays down, later repeats can arrive as WM_KEYDOWN, and without the note the first of them would look like a fresh press and cancel the drag. In the other direction, a release that comes as WM_SYSKEYUP has to clear the flag. Keys that carry kInjectedKeyTag are not noted, so our own strokes cannot disturb the tracking.

The state also has to be right when a watch begins. StartEscapeWatch therefore seeds the held flag from IsKeyDown(Key::kEscape) and the time from GetTickCount before the hook thread starts. An Escape held from before the drag then yields no report until it is released and pressed again. The seeding sits after the check for a running watch, so replacing the handler leaves the tracking alone. If an earlier watch swallowed the press and no repeat has got through since, the system may say that the key is up, and the next repeat is then reported once.

The main thread writes the two values before the hook thread starts, and the hook thread writes them afterwards. That ordering would normally suffice, but a hook thread that hangs is left behind after the wait limit, so two threads could touch them at once. Making them atomics, like g_escapeTarget, costs nothing noticeable.

Tests should pin down that several untagged key downs followed by one release call the handler once, and that a second press after the release calls it again. A key down more than 2000 milliseconds after the last one, without a release between them, should be reported too. It is also worth checking that Alt+Escape and tagged keys still pass and cause no report, and that a repeat following an Alt+Escape press stays unreported.

@@ -12,20 +12,46 @@
 // and one process runs at most one watch.
 std::atomic<HWND> g_escapeTarget{nullptr};
 
+// Whether Escape is down, and when its last key down came (in milliseconds, on the
+// system's tick count). Seeded by the main thread when a watch starts, then kept by the
+// hook's thread.
+std::atomic<bool> g_escapeHeld{false};
+std::atomic<DWORD> g_escapeLastDown{0};
+
+// The system's longest repeat delay is about a second. A key down that comes later than
+// this after the one before is a new press whose earlier release the hook never saw (it
+// went to the secure desktop, say).
+constexpr DWORD kRepeatGapMilliseconds = 2000;
+
+// Notes one Escape keystroke. True for a new press, false for a release and for the
+// automatic repeats of a held key.
+bool NoteEscape(WPARAM message, DWORD time) {
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    g_escapeHeld.store(false);
+    return false;
+  }
+  const DWORD sinceLastDown = time - g_escapeLastDown.exchange(time);
+  const bool wasHeld = g_escapeHeld.exchange(true);
+  return !wasHeld || sinceLastDown > kRepeatGapMilliseconds;
+}
+
 LRESULT CALLBACK EscapeHookProc(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     // Our own injected keys pass (they carry the tag), and so does Alt+Escape, the
-    // system's window switching key, which comes as WM_SYSKEYDOWN and WM_SYSKEYUP.
-    if (key->vkCode == VK_ESCAPE && key->dwExtraInfo != kInjectedKeyTag &&
-        (message == WM_KEYDOWN || message == WM_KEYUP)) {
-      if (message == WM_KEYDOWN) {
+    // system's window switching key, which comes as WM_SYSKEYDOWN and WM_SYSKEYUP. Alt
+    // can go up while Escape stays down, so those keystrokes are noted as well.
+    const bool isEscape = key->vkCode == VK_ESCAPE && key->dwExtraInfo != kInjectedKeyTag;
+    const bool isNewPress = isEscape && NoteEscape(message, key->time);
+    if (isEscape && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+      // A held key is reported once; its repeats are only swallowed.
+      if (isNewPress) {
         HWND target = g_escapeTarget.load();
         if (target != nullptr) {
           PostMessageW(target, main_window_message::kEscapePressed, 0, 0);
         }
       }
-      return 1;  // swallowed: the press and its release never reach the dragged window
+      return 1;  // swallowed: press, repeats and release never reach the dragged window
     }
   }
   return CallNextHookEx(nullptr, code, message, data);
@@ -58,6 +84,10 @@
   onEscape_ = std::move(onEscape);
   if (hookThread_.Running()) return true;
   g_escapeTarget.store(mainWindow_);
+  // An Escape that is already held was not pressed during this watch: what follows are
+  // its repeats, until it is released.
+  g_escapeLastDown.store(GetTickCount());
+  g_escapeHeld.store(IsKeyDown(Key::kEscape));
   if (hookThread_.Start(escapeHook_)) return true;
   g_escapeTarget.store(nullptr);
   return false;
